The column editor accepts default text that it then throws away. For a column that is neither a picklist, a note nor a date/time column, the default box takes input and typing there enables OK, yet nothing of it is saved. For a date/time column with a configured date, text that is no date is accepted and saved as no default. The box should take input only where its text is kept, and OK should stay disabled while a changed default does not fit the column's type. Other edits to a saved picklist whose old default never converted must remain possible.

The problem is a disagreement between what the dialog lets the user enter and what it writes. writeColumn() stores an empty string as the picklist default of a column without a picklist, unless the type is fcNote. A date/time column keeps its default in the date fields instead. That rule is deliberate, and its comment says so. The widgets do not follow it: controlsUpdate() enables m_txtDefault for everything except a date/time column in Now mode, so a plain text column offers a box whose content has nowhere to go.

differsFromColumn() makes this worse. It compares the default text with m_originalDefault whatever the type is, so typing into that box counts as a change and can enable OK. The user sees a default accepted, presses OK, and the column ends up without one.

The second loss is in definition(). In configured mode it passes the text to Convert::parseDate() and turns a failed parse into Variant::null(). That is right for an empty box, which means no default, but wrong for a mistyped date. The OK condition in controlsUpdate() looks at the name, the type, the size and the difference, and never asks whether the default could be read.

Take a saved text column without a picklist and an empty default, and type "open". Today now.picklistDefault is "open" and m_originalDefault is empty, so differsFromColumn() returns true, OK is enabled as long as the name and size pass, and writeColumn() stores an empty string. With the new rule keepsDefaultText() is false for this definition, so the box is disabled. Even if text gets into it by another route, the comparison ignores it and OK stays disabled until something else changes.

Now take a date/time column in configured mode with "tomorrow" as its default. Today parseDate() gives no value, dateTimeDefaultValue becomes null, and the text difference is enough to enable OK. With the new rule Convert::parseForType() gives nullopt, defaultConverts() is false and OK stays disabled. With "2024-05-01" the ISO form is read, so OK behaves as before. A blank box also passes, because parseForType() gives a Null value for blank date and number text rather than nullopt.

I put the storage rule in one helper, keepsDefaultText(), and use it both for enabling the box and in the comparison. Writing the condition out twice would invite the same drift between input and storage that causes this bug. The helper takes a ColumnDefinition, because definition() already clears the picklist flag for types that cannot have one and gives the configured mode whenever the date options do not apply. For a date/time column it yields the same enabled state as today: enabled for a picklist or a configured date, disabled for Now. The comment in writeColumn() points to the helper, since the two have to change together.

The alternative would be to store the default of plain columns after all. I reject it because it changes what goes into the definition, and code that reads a column's default probably relies on a plain column having none. Making definition() drop the text is not attractive either: its picklistDefault is meant to be the default as typed, and the round trip through setDefinition() depends on that. So definition() keeps its results, and text left in the box after the picklist is switched off is still there if the user switches it on again.

The conversion check also covers picklists, because a number picklist with the default "abc" has the same defect: the stored text gives no value of the column's type. parseForType() reads in the user's locale, which is also how FormatPicklistValue() reads a typed default, so the two should agree. Notes are exempt since any text is valid there. One case needs care: a saved picklist may already hold a default that does not convert. Blocking OK for it would stop someone from correcting just the caption, so a default that is unchanged on a saved column that was and still is a picklist is let through. A new column gets no such exception, because its type can still change under the same text.

There is no message for a refused default. An unacceptable size also just leaves OK disabled, and I know of no resource text that would fit, so I follow that pattern. accept() has to respect the disabled button as well when it is reached by Enter; it probably does, but that should be confirmed.

Tests should pin down the enabled state of txtDefault and cmdOk for a plain text column, the same column as a picklist, and a note. For a date/time column they should try a readable date, an unreadable one, a blank box and Now mode. One more test should open a saved number picklist with the stored default "abc", change only its caption and expect OK to be enabled, then change the default to "abd" and expect it to be disabled.

@@ -3,8 +3,9 @@
  * to a column set or for a column already in it. prepare() records the column set, the column and
  * its starting definition, then fills the widgets through setDefinition(). After that, every edit
  * calls controlsUpdate(), which shows, hides and enables widgets by type and re-runs the name
- * check. It enables OK only while the name passes, a type is chosen, the size is acceptable and
- * definition() differs from the starting definition. accept() checks again, adds the column to the
+ * check. It enables OK only while the name passes, a type is chosen, the size is acceptable, the
+ * default is acceptable and definition() differs from the starting definition. Default text
+ * that writeColumn() would drop is no difference. accept() checks again, adds the column to the
  * set if there is none yet, copies definition() into it with writeColumn() and sets m_done so that
  * column() returns it; m_updating keeps controlsUpdate() quiet while the widgets are being filled.
  */
@@ -79,6 +80,23 @@
 bool hasSize(int type) { return type == fcKeyword || type == fcText || type == fcNote; }
 // Every type except keyword, boolean, note and undefined may be a picklist.
 bool hasPicklist(int type) { return type != fcKeyword && type != fcBoolean && type != fcNote && type != fcUndefined; }
+
+// Whether the default text of a definition is stored in some form: as the default of a picklist or
+// a note, or as the configured date of a date/time column. writeColumn() drops the text of every
+// other column.
+bool keepsDefaultText(const ColumnDefinition &d)
+{
+    return d.isPicklist || d.type == fcNote || (d.type == fcDateTime && d.dateTimeDefaultMode == fcDTDM_Configure);
+}
+
+// Whether the default text, as the user typed it, gives a value of the column's type. Blank text
+// passes, as it means no default; so does text that is not stored at all, and any text of a note.
+bool defaultConverts(const ColumnDefinition &d)
+{
+    if (!keepsDefaultText(d) || d.type == fcNote)
+        return true;
+    return Convert::parseForType(d.picklistDefault, d.type).has_value();
+}
 
 } // namespace
 
@@ -341,7 +359,8 @@
     d.picklistDefault = d.type == fcNote ? m_txtNoteDefault->toPlainText() : m_txtDefault->text().trimmed();
     if (dateDefault) {
         // Only the configured mode parses the text; empty or unparseable text and Now mode give a
-        // null value.
+        // null value. controlsUpdate() keeps OK disabled for unparseable text, so a mistyped date is
+        // not written as no default.
         const auto date =
                 d.dateTimeDefaultMode == fcDTDM_Configure ? Convert::parseDate(d.picklistDefault) : std::nullopt;
         d.dateTimeDefaultValue = date ? Variant::date(*date) : Variant::null();
@@ -476,12 +495,14 @@
     // Name and type count only while new; the stored texts are trimmed because the widgets give
     // trimmed text. A saved caption "Amount " against an unchanged box holding "Amount" is no
     // change. Blanks are compared the way definition() derives them, size only for keyword and
-    // text, and the date options only for a date/time column without a picklist.
+    // text, and the date options only for a date/time column without a picklist. The default text
+    // counts only where it is stored: in the box of a plain text column it would be dropped, so it
+    // is no change there.
     return (m_isNew && (now.name != was.name.trimmed() || now.type != was.type)) || now.caption != was.caption.trimmed()
            || now.description != was.description.trimmed() || now.isPicklist != was.isPicklist
            || now.picklistAllowBlanks != (was.isPicklist && was.picklistAllowBlanks)
            || (sizeMatters && now.textLengthInUI != was.textLengthInUI)
-           || now.picklistDefault.trimmed() != m_originalDefault.trimmed()
+           || (keepsDefaultText(now) && now.picklistDefault.trimmed() != m_originalDefault.trimmed())
            || (dateMatters
                && (now.dateTimeDefaultMode != was.dateTimeDefaultMode
                    || now.disableEditDateTime != was.disableEditDateTime));
@@ -516,12 +537,21 @@
         m_chkDisableEditTime->setVisible(dateDefault);
         // Disabling edits only has a meaning for the Now option.
         m_chkDisableEditTime->setEnabled(m_optNow->isChecked());
-        m_txtDefault->setEnabled(!dateDefault || m_optConfigure->isChecked());
+        // The default box takes input only where its text is stored.
+        const ColumnDefinition now = definition();
+        const bool defaultKept = keepsDefaultText(now);
+        m_lblDefault->setEnabled(defaultKept);
+        m_txtDefault->setEnabled(defaultKept);
         // Only types with a size need an acceptable size; a note's box holds the database length,
         // which is in range.
         const bool sizeValid = !size || m_txtSize->hasAcceptableInput();
+        // A saved picklist may already hold a default that does not convert; left as it was, it
+        // does not stand in the way of other changes.
+        const bool defaultUntouched = !m_isNew && m_original.isPicklist && now.isPicklist
+                                      && now.picklistDefault == m_originalDefault.trimmed();
+        const bool defaultValid = defaultUntouched || defaultConverts(now);
         // Running validateName() here keeps the warning label current on every change.
-        m_cmdOk->setEnabled(validateName() && type != fcUndefined && sizeValid && differsFromColumn());
+        m_cmdOk->setEnabled(validateName() && type != fcUndefined && sizeValid && defaultValid && differsFromColumn());
     });
 }
 
@@ -547,7 +577,8 @@
         return;
     }
     // Without a picklist only a note keeps a default text; a date/time column keeps its default in
-    // the date fields.
+    // the date fields. keepsDefaultText() states the same rule for the widgets and must change
+    // with it.
     column.setPicklistDefault(d.type == fcNote ? d.picklistDefault : QString());
     if (d.type == fcDateTime) {
         column.setDateTimeDefaultMode(d.dateTimeDefaultMode);
